On a device with several networks, such as Wi-Fi and Ethernet, discovery answers with the device's primary address, whichever network the question came from. A designer tool on the other network is found by the player but told an address it may be unable to reach. The answer should hold the device's address on the asker's own network when a connected interface has one. The chosen address should stay when it already fits that network, when nothing matches, when the question comes over loopback, or when a configured non-loopback address is not one of the device's own.

The `_answer` task awaits the address source and puts whatever it returns into the datagram for `to` and `port`. The constructor sets that source to `NetworkUtils::primaryIpv4()`, which takes no argument. So the asker's address decides where the answer goes, but it has no influence on what the answer says. On a device with one network this makes no difference, because the primary address is the only sensible one.

It goes wrong on a device with two networks. Say Wi-Fi holds 192.168.1.20 with a prefix of 24 and Ethernet holds 10.0.5.3 with a prefix of 24, and the source prefers the Wi-Fi address. An asker at 10.0.5.40 gets `{"ip_address":"192.168.1.20"}` today. The datagram itself arrives, since it goes straight back to the asker, but the address in it belongs to a network the asker may have no route to. With the new lines the same asker gets `{"ip_address":"10.0.5.3"}`, and an asker at 192.168.1.50 still gets 192.168.1.20.

The information needed for a better choice is already there. `to` is the sender's address, and `QNetworkInterface` gives each local address together with its prefix length. `QHostAddress::isInSubnet` then tells whether the asker sits on that address's network. Answers carry a TTL that keeps them on the local network, so the asker is normally a direct neighbour, and comparing subnets is the right test for it.

I considered passing the asker to the address source, but `AddressSource` is a public type without parameters, and the existing tests rely on `setAddressSource`. Changing it would reach well beyond this job. `NetworkUtils::listAddresses()` is also tempting, but its entries hold only an interface name and an address text, without a prefix length. Guessing 24 bits would be wrong on wider or narrower networks. I therefore read the interfaces here and leave the source as the first choice, which `_answer` corrects only when it has a reason to.

The correction must not override an address that somebody chose on purpose. If the source returns a non-loopback address that this machine does not hold, it cannot be a poor pick among the machine's interfaces, so it goes out as it is. A test source that returns 192.168.7.1 on a machine without that address gets exactly that address in the answer, before and after. Only an address that the machine holds, or a loopback address, can be replaced.

Loopback matters in two different ways. An asker at 127.0.0.1 would match the loopback interface's own network, and the answer would turn into 127.0.0.1, which is useless as an announcement. So a loopback asker always gets the source's choice, as it does now. In the other direction, `NetworkUtils` falls back to loopback when it finds no LAN address. If an asker on another machine still shares a network with a connected interface, for example a link-local one, that interface's address is clearly better than 127.0.0.1, so a loopback choice counts as replaceable even if the interface listing does not contain it.

When several local addresses share a network with the asker, the source's choice wins if it is among them and its interface is connected. This keeps today's answer wherever it already works and respects the scoring behind the primary address. It also means that a preferred address on a wide network stays even if another interface matches with a longer prefix. Only among the alternatives does the longest prefix decide, and the first one listed wins a tie, because the comparison is strictly greater.

An interface that is not up and running needs care. Its address must still count as held by the machine, because otherwise a stale primary address on an unplugged Ethernet port would look like a deliberate foreign address and stay in the answer. It must not be offered as a match, though. I therefore keep a `connected` flag beside each address instead of leaving such interfaces out of the list. With the cable unplugged and Wi-Fi on the same subnet, the answer then holds the Wi-Fi address.

The remaining inputs fall back safely. `prefixLength()` is -1 when the system does not know it, and `isInSubnet` is false for a negative length, so such an address never matches. IPv6 entries are skipped, as the socket is bound for IPv4. If the interface list is empty or no network matches, the source's text goes out unchanged. In the loop the variable is called `card`, because the Windows headers included here may define `interface` as a macro.

The order inside `_answer` stays careful about lifetimes. The lookup happens after the await and only once a live socket has been found through `self`, so an object destroyed during the wait costs no interface listing. Nothing suspends between that check and `writeDatagram`, so the socket pointer cannot go stale in between. The interfaces are read anew for each question, which fits a device that moves between networks while the player runs. The cost is one more interface listing per question, and I accept that for such rare traffic.

The choice itself takes the asker, the preferred address and the list of local addresses as arguments, and only the listing touches the system. That keeps the rules readable in one place. The opening comment has to change too, since it says that the task awaits the source and then writes, with nothing in between. The constructor also deserves a remark that its source gives only a first choice.

A test can pin this down through the public interface. With a source that returns 127.0.0.1 and an asker bound to one of the machine's connected LAN addresses, the answer should hold a non-loopback address on that network. The same source with a loopback asker should still yield 127.0.0.1, and a source returning an address that the machine does not hold should be echoed to both askers. The first case needs a machine with a LAN address, so it should be skipped where there is none.

@@ -1,15 +1,18 @@
 /*
  * Receives datagrams on one UDP socket and sends a JSON answer to each one that holds the
  * question. start() binds the socket and connects _onReadyRead, which drains waiting datagrams and
- * starts a separate _answer task for each question. That task awaits the address source and then
- * writes through the same socket, so answers may leave in another order than the questions came.
+ * starts a separate _answer task for each question. That task awaits the address source, swaps its
+ * address for the one on the asker's network where that fits better, and then writes through the
+ * same socket, so answers may leave in another order than the questions came.
  * Until start() has succeeded, _socket is null and port() gives 0.
  */
 #include "services/network/udp_discovery.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
 
@@ -33,6 +36,13 @@
 // of the event loop (the socket reports them again).
 constexpr int kDatagramsPerEvent = 64;
 
+// One IPv4 address of this machine and the network it belongs to.
+struct LocalAddress {
+    QHostAddress ip;
+    int prefixLength; // -1 when the system does not tell
+    bool connected;   // its interface is up and running
+};
+
 // Answers go no further than the local network.
 void setUnicastTtl(QUdpSocket& socket, int ttl)
 {
@@ -49,8 +59,51 @@
 #endif
 }
 
+// Every IPv4 address of this machine, in the system's listing order. Addresses of unconnected
+// interfaces are listed too: addressFacing must know them as the machine's own.
+std::vector<LocalAddress> localAddresses()
+{
+    std::vector<LocalAddress> found;
+    const auto cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const auto flags = card.flags();
+        const bool connected = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+        const auto entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.push_back({entry.ip(), entry.prefixLength(), connected});
+        }
+    }
+    return found;
+}
+
+// The address to announce to `asker`: `preferred` if it is on the asker's network, otherwise the
+// address in `own` that is, the narrowest network first. `preferred` also stays when no network
+// matches, when the asker is on loopback, and when it is neither loopback nor one of `own`: then
+// it was chosen on purpose.
+QString addressFacing(const QHostAddress& asker, const QString& preferred, const std::vector<LocalAddress>& own)
+{
+    if (asker.isLoopback())
+        return preferred;
+    const QHostAddress preferredIp(preferred);
+    bool replaceable = preferredIp.isLoopback();
+    const LocalAddress* best = nullptr;
+    for (const LocalAddress& candidate : own) {
+        const bool isPreferred = candidate.ip == preferredIp;
+        replaceable = replaceable || isPreferred;
+        if (!candidate.connected || !asker.isInSubnet(candidate.ip, candidate.prefixLength))
+            continue;
+        if (isPreferred)
+            return preferred;
+        if (!best || candidate.prefixLength > best->prefixLength)
+            best = &candidate;
+    }
+    return replaceable && best ? best->ip.toString() : preferred;
+}
+
 } // namespace
 
+// The source gives the first choice only; _answer fits it to the asker's network.
 UdpDiscovery::UdpDiscovery(QObject* parent)
     : QObject(parent), _address([]() -> QCoro::Task<QString> { co_return co_await NetworkUtils::primaryIpv4(); })
 {
@@ -107,8 +160,13 @@
     // replaces it or this object is destroyed; self then tells whether a socket is left to answer
     // through.
     const AddressSource source = _address;
-    const QString ip = co_await source();
+    const QString preferred = co_await source();
     UdpDiscovery* discovery = self.data();
-    if (QUdpSocket* socket = discovery ? discovery->_socket.get() : nullptr)
-        socket->writeDatagram(answer(ip), to, port);
+    QUdpSocket* socket = discovery ? discovery->_socket.get() : nullptr;
+    if (!socket)
+        co_return;
+    // The source does not know who asks, so on a machine with several networks its address may be
+    // one that the asker cannot reach.
+    const QString ip = addressFacing(to, preferred, localAddresses());
+    socket->writeDatagram(answer(ip), to, port);
 }
